The Players screen has two sets of option buttons, Won/Lost/Tied and Did not play/Played, and each is built by its own near-identical code. The link between a button and its stored number is also written differently: one set uses a value table, while the other repeats its encoding in separate expressions for storing and showing. Please give both sets one way of being built and shown, with each caption beside its stored value, and state the -1/0 encoding shared with Injured Reserve once. Captions, object names, stored values and on-screen behaviour must stay as they are.

The frame has two groups of radio buttons that stand for a number in the week's record. coach_ holds Won, Lost and Tied and writes Stat(4), and played_ holds Did not play and Played and writes the Played field. Both loops do the same work: they create a QButtonGroup, create each QRadioButton from a caption array, set an object name ending in the index, add the button to the group and to a row layout, and connect toggled to a lambda that stores a value.

The duplication matters because the parts that must agree are far apart. For the coach buttons, the captions are a local array inside the if for StatFrame::TeamOffense, while the values are in kCoachValue near the top. The two match only by position. If someone reorders the captions to Won, Tied, Lost and forgets the table, the screen compiles and stores a tie as a loss.

The played buttons have a different weakness, since they have no table. The toggled handler stores i == 1 ? -1 : 0, and FillWeek tests Played != 0 for button 1 and Played == 0 for button 0. The meaning of the index is therefore repeated in the captions, the handler and the display code. The injured_ handler also writes on ? -1 : 0, and its comment has to say that this is the same encoding as Played.

I want each option to be one entry with its caption and its stored value. OptionValue is that pair, and kCoachOptions and kPlayedOptions list the entries in button order. The coach values stay 2, 0 and 1 for Won, Lost and Tied. The played values come from StoredFlag, which gives -1 for true and 0 for false, and the injured_ handler uses StoredFlag too. After that, a caption cannot move without its value.

OptionButtons then does the building once. It takes the parent, the row, the object name pattern, the options and a callable, and it returns the array of buttons, which is assigned straight to coach_ or played_. The size of the array is a template parameter deduced from the options, so the compiler refuses a table whose length differs from the member array. The std::size_t(i) casts also disappear from these loops, because the index already has that type.

The callable receives only the value of the button that is turned on. In an exclusive group, one click makes two buttons emit toggled, one going off and one coming on, so the on check belongs in the shared code. The filling_ check stays in each caller's lambda, because filling_ is a member of the screen and a free function has no business knowing about it. The lambdas keep the rest of the handler as well: they write the week's field and call UpdateChanged.

I considered private member functions instead, but that would change the class declaration for something that needs no access to the screen's state beyond what a lambda captures. Free templates in the unnamed namespace fit beside the existing static tables. I also considered QButtonGroup ids with a single idToggled connection per group. That would shorten the connections, but the ids would still need a mapping to stored values, so the table would be necessary anyway.

Showing a stored value has the same shape for both sets: check the button whose value equals the stored one. ShowOption does that, and FillWeek calls it twice. For the coach buttons this is exactly the present loop. With Stat(4) equal to 1, the present comparisons against 2, 0 and 1 give false, false and true, so Tied is turned on. The new comparisons against kCoachOptions give the same three results in the same order.

The played set needs care, because the present test is not an equality with -1. A record with Played equal to 1 shows as Played today, since 1 != 0. If I passed the raw field to ShowOption, 1 would match neither 0 nor -1, and whichever button was on from the previous week would stay on. FillWeek therefore passes StoredFlag(stats.Played != 0), which turns 1 into -1 and picks the Played button. The record itself is not rewritten by showing it.

The order of the two setChecked calls for played_ changes, because the present code sets button 1 first and the loop starts with button 0. This has no effect on the result. When the week goes from not played to played, setChecked(false) on button 0 is ignored while it is the checked button of an exclusive group, and setChecked(true) on button 1 then switches button 0 off. In the other direction, button 0 goes on first and takes button 1 off, so the later call finds nothing to do.

The exclusive group also explains what happens for a Stat(4) that is none of 2, 0 and 1, for example 7. All three calls are setChecked(false), and Qt does not let the checked button of an exclusive group be unchecked that way, so the previous choice stays visible. That is today's behaviour, and ShowOption keeps it. I state it in the comment on ShowOption because it is easy to miss, but changing it would be a separate decision about what the screen should show.

One detail of the connection differs: its context object is the parent widget passed in, which is page or box, instead of the screen. Both the buttons and the QButtonGroup already have that same parent, so the connection lives as long as the buttons it serves. The lambdas capture the screen's this just as they do now. Since filling_ is true while FillWeek sets the buttons, the toggled signals it causes still write nothing.

Object names need to survive exactly, because tests and lookups by name probably depend on them. I pass the pattern with %1, as in optCoach%1 and optPlayed%1, and call arg with the index, so the names remain optCoach0 to optCoach2 and optPlayed0 to optPlayed1. Keeping the whole pattern at the call site also means that a search for optPlayed still leads to the place where the set is created. The captions still go through QString::fromLatin1, and the buttons still enter the row in table order, followed by the same stretch.

A test should pin the mapping from the outside. On a team offense record, turning on optCoach2 must leave Stat(4) of the shown week at 1 in Shown(), and turning on optCoach0 must leave it at 2. Turning on optPlayed1 must store -1 in Played, and optPlayed0 must store 0. A further case should open a record whose Played is 1, check that optPlayed1 is on, and check that the field still reads 1, since that is an input where a plain equality would go wrong.

@@ -93,8 +93,55 @@
     return box;
 }
 
-// Won, lost, tied as the option buttons stand and as Stat4 holds them.
-constexpr int kCoachValue[3] = {2, 0, 1};
+// Yes and no as Played and InjuredReserve hold them.
+constexpr int16_t StoredFlag(bool on) {
+    return on ? -1 : 0;
+}
+
+// One option button: its caption and the number the record holds while it is on.
+struct OptionValue {
+    const char* Caption;
+    int16_t Value;
+};
+
+// The options in button order, with the values as Stat4 and Played hold them.
+constexpr std::array<OptionValue, 3> kCoachOptions = {{{"Won", 2}, {"Lost", 0}, {"Tied", 1}}};
+constexpr std::array<OptionValue, 2> kPlayedOptions = {
+    {{"Did not play", StoredFlag(false)}, {"Played", StoredFlag(true)}}};
+
+// Appends one exclusive button per option to the row. `name` is the object name with %1 for the
+// button's index; `chosen` is called with the value of the button turned on.
+template <std::size_t N, typename Chosen>
+std::array<QRadioButton*, N> OptionButtons(QWidget* parent, QHBoxLayout* row, const QString& name,
+                                           const std::array<OptionValue, N>& options,
+                                           Chosen chosen) {
+    std::array<QRadioButton*, N> buttons{};
+    auto* group = new QButtonGroup(parent);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int16_t value = options[i].Value;
+        buttons[i] = new QRadioButton(QString::fromLatin1(options[i].Caption), parent);
+        buttons[i]->setObjectName(name.arg(i));
+        group->addButton(buttons[i]);
+        row->addWidget(buttons[i]);
+        // The button turned off emits toggled too; only the one turned on passes its value.
+        QObject::connect(buttons[i], &QRadioButton::toggled, parent, [chosen, value](bool on) {
+            if (on) {
+                chosen(value);
+            }
+        });
+    }
+    return buttons;
+}
+
+// Turns on the button of the stored value. When no option has it, the exclusive group keeps the
+// button that was on.
+template <std::size_t N>
+void ShowOption(const std::array<QRadioButton*, N>& buttons,
+                const std::array<OptionValue, N>& options, int16_t stored) {
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i]->setChecked(options[i].Value == stored);
+    }
+}
 
 } // namespace
 
@@ -418,22 +465,14 @@
     miscRow->addWidget(new QLabel(QStringLiteral("Misc Points:"), page));
     miscRow->addWidget(misc_);
     miscRow->addSpacing(12);
-    auto* playedGroup = new QButtonGroup(page);
-    const char* playedCaptions[2] = {"Did not play", "Played"};
-    for (int i = 0; i < 2; ++i) {
-        played_[std::size_t(i)] = new QRadioButton(QString::fromLatin1(playedCaptions[i]), page);
-        played_[std::size_t(i)]->setObjectName(QStringLiteral("optPlayed%1").arg(i));
-        playedGroup->addButton(played_[std::size_t(i)]);
-        miscRow->addWidget(played_[std::size_t(i)]);
-        // Both buttons emit toggled; only the one turned on writes. Played is stored as -1 and not
-        // played as 0, and filling_ stops FillWeek's setChecked from writing back.
-        connect(played_[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on && !filling_) {
-                shown_.Week(ShownWeek()).Played = i == 1 ? -1 : 0;
-                UpdateChanged();
-            }
-        });
-    }
+    // filling_ stops FillWeek's ShowOption from writing back.
+    played_ = OptionButtons(page, miscRow, QStringLiteral("optPlayed%1"), kPlayedOptions,
+                            [this](int16_t value) {
+                                if (!filling_) {
+                                    shown_.Week(ShownWeek()).Played = value;
+                                    UpdateChanged();
+                                }
+                            });
     miscRow->addStretch();
     layout->addLayout(miscRow);
 
@@ -472,7 +511,7 @@
     // Stored as -1 for checked and 0 for unchecked, the same encoding as Played.
     connect(injured_, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_) {
-            shown_.InjuredReserve = on ? -1 : 0;
+            shown_.InjuredReserve = StoredFlag(on);
             UpdateChanged();
         }
     });
@@ -502,22 +541,14 @@
     // at cell 3, which is row 1.
     if (frame == StatFrame::TeamOffense) {
         auto* row = new QHBoxLayout;
-        auto* group = new QButtonGroup(box);
-        const char* captions[3] = {"Won", "Lost", "Tied"};
-        for (int i = 0; i < 3; ++i) {
-            coach_[std::size_t(i)] = new QRadioButton(QString::fromLatin1(captions[i]), box);
-            coach_[std::size_t(i)]->setObjectName(QStringLiteral("optCoach%1").arg(i));
-            group->addButton(coach_[std::size_t(i)]);
-            row->addWidget(coach_[std::size_t(i)]);
-            connect(coach_[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-                if (on && !filling_) {
-                    // The chosen result is stored in stat 4 through kCoachValue: Won 2, Lost 0,
-                    // Tied 1.
-                    shown_.Week(ShownWeek()).Stat(4) = int16_t(kCoachValue[i]);
-                    UpdateChanged();
-                }
-            });
-        }
+        // The chosen result is stored in stat 4.
+        coach_ = OptionButtons(box, row, QStringLiteral("optCoach%1"), kCoachOptions,
+                               [this](int16_t value) {
+                                   if (!filling_) {
+                                       shown_.Week(ShownWeek()).Stat(4) = value;
+                                       UpdateChanged();
+                                   }
+                               });
         row->addStretch();
         grid->addLayout(row, 0, 0, 1, 6);
         cell = 3;
@@ -623,14 +654,10 @@
         // Summed as int so two large int16 values do not overflow.
         defenseTotal_->setText(QString::number(int(stats.Stat(1)) + int(stats.Stat(2))));
     }
-    for (int i = 0; i < 3; ++i) {
-        coach_[std::size_t(i)]->setChecked(stats.Stat(4) == kCoachValue[i]);
-    }
+    ShowOption(coach_, kCoachOptions, stats.Stat(4));
     misc_->setText(QString::number(stats.Misc));
-    // One of the two buttons is always set to true, so the exclusive group ends with exactly one
-    // checked.
-    played_[1]->setChecked(stats.Played != 0);
-    played_[0]->setChecked(stats.Played == 0);
+    // Any stored value but 0 counts as played, so one of the two buttons always matches.
+    ShowOption(played_, kPlayedOptions, StoredFlag(stats.Played != 0));
     filling_ = false;
     FillPlays();
 }
